The filing tests for the business statement check its line map thoroughly but barely touch the return lines of the submission. In the submission, those are only checked for lines 8299, 9369 and 9946, which are filed even without an amount. A submission that lost the expenses or the cost of goods sold would still pass. Both submission tests also use the default fiscal period. Please cover the submission's return lines for each kind of income, real gross and net income, a fiscal period other than the calendar year, the identification keys on their own, a single name, the ownership percentage and the postal code.

The statement can give its filing lines in two ways. `WriteFreeData` fills a line map, and `WriteJsonFile` writes a submission whose `returnLines` array holds the same kind of information as `fieldCode` and `fieldValue` pairs. At present `filingLines` ends with one comparison, `linesOf(statement)` against the `lines` column, so it only looks at the line map. The JSON is what is actually filed, so an error on the way from the map to the array matters more than one that stays inside the map.

The expected text of `filledSubmission` shows how little of that array is covered. It lists 8299 and 9369 with the value 1 and 9946 with the value -1. An expense such as 8521, or any cost-of-goods line, does not appear there. If `WriteJsonFile` dropped every line except those three, `filledSubmission` would not notice, and neither would `filingLines`.

The cheapest strong check is to reuse the expectations that `filingLines_data` already holds. The data rows name the lines for no chosen income kind, professional income and business income, including the rounded amounts. If the submission's return lines can be put into the same "code=value" text, one more `QTEST` against the same column covers all of them. I therefore want a helper beside `linesOf` that writes a submission, walks `returnLines` and joins the pairs with blanks.

I considered adding another long literal JSON string for a business-income statement instead. That would pin the same facts, but it would repeat the numbers already in the `lines` column, and a later change in the filing lines would have to be made in two places. Comparing the submission only with `linesOf` would avoid the literal too, but two wrong results could then agree with each other. Checking both against the column avoids that as well.

Take the business income row as an example. `fld_8340` holds 20.5, `fld_8360` holds 20.49 and `fld_exp_8521` holds 1234.5, and the expected text contains `8340=21 8360=20 8521=1235`. Today that text is only compared with the line map. With the second `QTEST`, the array in the submission has to give the same string, so a missing 8340, a different rounding or a different order of the lines fails the row.

The same data rows have another gap: each one expects `8299=1`, `9369=1` and `9946=1`. These lines are filed even without an amount, and then as 1, so the present rows cannot tell a real gross income from a hard-wired 1. I add a gross and a net income as columns. The three existing rows keep 0 for both and keep their expected text. Two further rows, one per income kind, use 5000 and 3765 and expect `8299=5000`, `9369=3765` and `9946=3765`. The net amount goes into both `fld_9369` and `fld_9946`, because nothing is calculated in this test and both lines have to be set by hand. I use whole amounts there, since rounding is already covered by the other lines.

The fiscal period is a similar case. `filledSubmission` expects 2025-01-01 and 2025-12-31, which are the dates a new statement starts with, as the header declares them. A submission that ignored `fld_beginperiod` and `fld_endperiod` and printed the calendar year would pass. The test already marks the last year of business, so a short period from 2025-03-01 to 2025-10-31 suits it. The expected text changes to those two dates, and this makes the check stricter without giving anything up. The start date also pins the leading zeros in month and day.

`WriteJsonFileHeader` is a public call of its own, and the class describes the whole submission as the header followed by `returnLines`. I pin that relation directly. The test writes the header into an empty document, checks that it has no `returnLines`, puts in the array taken from the full submission, and compares the two dumps. Because `ordered_json` keeps insertion order, this also fixes that the return lines come last and that the full submission contains no key that the header lacks.

The two names need a case where only one of them is present. An empty name and an empty business name are each left out of the submission, but a statement with neither or with both does not show that the two decisions are independent. One row gives only the trust's name and the other only the business name, and the test checks the presence of `fullName` and `businessName` separately. A condition that looked at the wrong field would fail both rows.

For the ownership percentage, `filledSubmission` expects `partnershipPercent` 33, and its comment says the percentage is cut. The value that interests me most is 99.99. Rounding would turn it into 100 and describe a partner as the full owner, while cutting gives 99. I add that row together with 50.5, which must give 50, and 100, which must stay 100. I leave out 0, because a percentage of zero may well be treated specially and I have nothing that settles it.

The postal code in `filledSubmission` is `" k1a 0b1 "`, which tests outer blanks, an inner blank and lower case all at once. When such a check fails, it does not say which step broke. Three rows separate the cases: `K1A0B1` must pass through unchanged, `K1A 0B1` must lose its blank, and `k1a0b1` must become capitals. All three expect `K1A0B1`. I read the value from the nested `businessAddress` object, since that is where the expected text has it.

The helper that writes the submission returns the document by value, so each test can take from it what it needs. Inside the helper for the lines, the document has to be kept in a local variable while the loop runs, because `at("returnLines")` returns a reference into it. Using `at` rather than `operator[]` is deliberate too: the document is const there, and a missing key then throws instead of being undefined behaviour.

None of this touches the program, so the expectations have to hold as it stands. The values for rounding, cutting and the postal code follow from results that the tests already expect. The agreement between the line map and the return lines rests on `WriteJsonFile` probably building its array from the same map. I still have to check this by running `filingLines` with all five rows.

What remains open is the accounting method. A statement always files on the accrual method according to the class description, so a row for any other method would describe something the calculation does not let through. I leave it alone and keep the cases to the return lines and the identification values that a preparer really changes.

@@ -29,6 +29,26 @@
     NetfileGenObjParamStruct param;
     statement.WriteFreeData(1, &param);
     return netfileLinesText(param.lines);
+}
+
+// The whole submission, written into an empty document.
+ojson submissionOf(TaxData_T2125_New &statement)
+{
+    ojson submission;
+    statement.WriteJsonFile(1, submission);
+    return submission;
+}
+
+// The submission's return lines in the text form of linesOf, so that both can be held to the same
+// expected text.
+QString submittedLinesOf(TaxData_T2125_New &statement)
+{
+    const ojson submission = submissionOf(statement);
+    QStringList parts;
+    for (ojson const &line : submission.at("returnLines"))
+        parts << QString::fromStdString(line.at("fieldCode").get<std::string>() + "="
+                                        + line.at("fieldValue").get<std::string>());
+    return parts.join(' ');
 }
 
 // Gives every stored field a value of its own; the retired fields stay 0 (they are not stored)
@@ -330,19 +350,35 @@
     void filingLines_data()
     {
         QTest::addColumn<int>("incomeKind");
+        QTest::addColumn<double>("grossIncome");
+        QTest::addColumn<double>("netIncome");
         QTest::addColumn<QString>("lines");
-        QTest::newRow("none chosen") << -1 << "8299=1 8521=1235 9369=1 9923=40 9925=-3 9946=1";
+        // Lines 8299, 9369 and 9946 are filed even without an amount, and then as 1.
+        QTest::newRow("none chosen") << -1 << 0.0 << 0.0 << "8299=1 8521=1235 9369=1 9923=40 9925=-3 9946=1";
         QTest::newRow("professional income")
-            << int(TaxData_T2125_New::kProfessionalIncome) << "8299=1 8521=1235 9369=1 9923=40 9925=-3 9946=1";
+            << int(TaxData_T2125_New::kProfessionalIncome) << 0.0 << 0.0
+            << "8299=1 8521=1235 9369=1 9923=40 9925=-3 9946=1";
         QTest::newRow("business income")
-            << int(TaxData_T2125_New::kBusinessIncome)
+            << int(TaxData_T2125_New::kBusinessIncome) << 0.0 << 0.0
             << "8299=1 8300=500 8340=21 8360=20 8521=1235 9369=1 9923=40 9925=-3 9946=1";
+        // With amounts of their own the three lines must show them and not the 1.
+        QTest::newRow("professional income with results")
+            << int(TaxData_T2125_New::kProfessionalIncome) << 5000.0 << 3765.0
+            << "8299=5000 8521=1235 9369=3765 9923=40 9925=-3 9946=3765";
+        QTest::newRow("business income with results")
+            << int(TaxData_T2125_New::kBusinessIncome) << 5000.0 << 3765.0
+            << "8299=5000 8300=500 8340=21 8360=20 8521=1235 9369=3765 9923=40 9925=-3 9946=3765";
     }
     void filingLines()
     {
         QFETCH(int, incomeKind);
+        QFETCH(double, grossIncome);
+        QFETCH(double, netIncome);
         TaxData_T2125_New statement;
         statement.fld_IsBusiOrProf.m_value = incomeKind;
+        statement.fld_8299.m_value = grossIncome;
+        statement.fld_9369.m_value = netIncome;
+        statement.fld_9946.m_value = netIncome;
         statement.fld_8300.m_value = 500;
         statement.fld_8360.m_value = 20.49;
         statement.fld_8340.m_value = 20.5;
@@ -351,6 +387,9 @@
         statement.m_areaB.total.m_value = -2.5;
         statement.fld_9923.m_value = 40;
         QTEST(linesOf(statement), "lines");
+        // The submission is what is filed, so its return lines are held to the same text: same
+        // lines, same order, same rounding.
+        QTEST(submittedLinesOf(statement), "lines");
     }
 
     void newSubmission()
@@ -371,6 +410,77 @@
                      R"({"fieldCode":"9946","fieldValue":"1"}]})"));
     }
 
+    // The identification keys have a call of their own; the submission is those keys followed by
+    // the return lines, with no other key.
+    void submissionHeader()
+    {
+        TaxData_T2125_New statement;
+        statement.fld_businessname.m_value = "Alder Bakery";
+        statement.fld_town.m_value = "Ottawa";
+        statement.fld_exp_8521.m_value = 300;
+        ojson expected;
+        statement.WriteJsonFileHeader(1, expected);
+        QVERIFY(!expected.contains("returnLines"));
+        const ojson submission = submissionOf(statement);
+        expected["returnLines"] = submission.at("returnLines");
+        QCOMPARE(QString::fromStdString(submission.dump()), QString::fromStdString(expected.dump()));
+    }
+
+    // A missing name leaves out its own key and not the other name's.
+    void submittedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("businessName");
+        QTest::newRow("trust name only") << "Maple Family Trust" << "";
+        QTest::newRow("business name only") << "" << "Alder Bakery";
+    }
+    void submittedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, businessName);
+        TaxData_T2125_New statement;
+        statement.fld_name.m_value = name;
+        statement.fld_businessname.m_value = businessName;
+        const ojson submission = submissionOf(statement);
+        QCOMPARE(submission.contains("fullName"), !name.isEmpty());
+        QCOMPARE(submission.contains("businessName"), !businessName.isEmpty());
+    }
+
+    void submittedPercent_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("submitted");
+        QTest::newRow("100") << 100.0 << 100;
+        // Rounding would submit a partner as the full owner.
+        QTest::newRow("99.99") << 99.99 << 99;
+        QTest::newRow("50.5") << 50.5 << 50;
+    }
+    void submittedPercent()
+    {
+        QFETCH(double, percent);
+        TaxData_T2125_New statement;
+        statement.fld_percentowner.m_value = percent;
+        QTEST(submissionOf(statement).at("partnershipPercent").get<int>(), "submitted");
+    }
+
+    // One difference a row, so that a failure tells which step of the clean-up is wrong.
+    void submittedPostalCode_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("as submitted") << "K1A0B1";
+        QTest::newRow("inner space") << "K1A 0B1";
+        QTest::newRow("small letters") << "k1a0b1";
+    }
+    void submittedPostalCode()
+    {
+        QFETCH(QString, entered);
+        TaxData_T2125_New statement;
+        statement.fld_postcode.m_value = entered;
+        const ojson submission = submissionOf(statement);
+        QCOMPARE(QString::fromStdString(submission.at("businessAddress").at("postalCode").get<std::string>()),
+                 QStringLiteral("K1A0B1"));
+    }
+
     void filledSubmission()
     {
         TaxData_T2125_New statement;
@@ -383,6 +493,9 @@
         // giving K1A0B1.
         statement.fld_postcode.m_value = " k1a 0b1 ";
         statement.fld_GSTNumber.m_value = "123456789RT0001";
+        // Neither date is the one a new statement starts with, so both must come from the fields.
+        statement.fld_beginperiod.m_value = QDate(2025, 3, 1);
+        statement.fld_endperiod.m_value = QDate(2025, 10, 31);
         statement.fld_bLastYear.m_value = 1;
         statement.fld_mainprod.m_value = QStringLiteral("Bread and pâtisserie");
         statement.fld_industrycode.m_value = "311811";
@@ -397,7 +510,7 @@
                      R"({"fullName":"Maple Family Trust","businessName":"Alder Bakery",)"
                      R"("businessAddress":{"streetAddress":"12 Main St","city":"Ottawa","province":"ON",)"
                      R"("postalCode":"K1A0B1"},"businessAccountNumber":"123456789RT0001",)"
-                     R"("fiscalPeriodStart":"2025-01-01","fiscalPeriodEnd":"2025-12-31",)"
+                     R"("fiscalPeriodStart":"2025-03-01","fiscalPeriodEnd":"2025-10-31",)"
                      R"("finalBusinessYearIndicator":true,"mainProductOrService":"Bread and pâtisserie",)"
                      R"("naicsCode":"311811","accountingMethodType":"ACCRUAL","partnershipPercent":33,)"
                      R"("returnLines":[{"fieldCode":"8299","fieldValue":"1"},{"fieldCode":"9369","fieldValue":"1"},)"
